The syntax dump puts quotes around string values but prints their contents raw. A string that holds a line feed therefore spreads one dump line over two, and a tab or an unpaired surrogate cannot be recognised in the output. Please show control characters, the Unicode line and paragraph separators, and unpaired surrogates inside quoted strings as their code, written like `<U+000A>`, with at least four uppercase hex digits. This should hold for string literals and for string properties. Other text, including backslashes, embedded quotes and valid surrogate pairs, must print exactly as it does today.

`Quoted` puts a double quote before and after the text and copies everything between them unchanged. Both routes by which a string reaches the dump end there: `ScalarText` calls it for the `QString` alternative of a `LiteralValue`, and `PropertyItem` calls it for a property whose type is `QString`. The result becomes the text of a line item, and `Dump` hands `prefix + item.text` to the writer without looking at it again.

That conflicts with what the dump promises. `SyntaxDumpWriter` is documented as receiving each line without a line ending, and the outline is meant to have one line per node, property and list item. If a string holds a line feed, the writer still gets one call, but its argument contains a line break. The dump command prints each line it receives, so the second half of the string probably appears at the left margin, where it looks like an item of its own.

The other characters do quieter damage. A tab looks like a run of spaces, and a NUL or an escape character may vanish or disturb a terminal. An unpaired surrogate has no valid UTF-8 form, so it is likely to come out as a replacement character once the line is encoded. In each case, somebody who inspects the tree cannot tell what the string really contains.

Take a string of three UTF-16 units: `a`, a line feed and `b`. Today `Quoted` returns five units, with the raw line feed in the middle. With the new behaviour it returns `"a<U+000A>b"`, which is twelve units on a single line. The string `C:\temp`, with an ordinary backslash, gives `"C:\temp"` both before and after, because none of its characters qualifies for escaping.

I want the change inside `Quoted` and not in the writer call. Escaping the complete line in `Dump` would also run over labels, numbers and enum names, which do not need it, and it would blur the fact that this is about string contents. Changing only `ScalarText` would leave string properties uncovered. Since both callers already share `Quoted`, one rule there covers literals and properties alike, and the signature stays as it is.

For the notation I considered backslash escapes such as `\n`. They are only unambiguous if an ordinary backslash is doubled, and that would change the output for every string with a Windows path in it. The form `<U+000A>` leaves backslashes alone and names the code directly. It is not perfectly reversible, because a string may literally contain the characters `<U+000A>`. Embedded quotes are not marked today either, and the dump is for inspection only, so I accept that in exchange for leaving ordinary strings untouched.

The decision about which units to escape can rest on `QChar::category()`. `Other_Control` covers the range below the space, DEL and the range U+0080 to U+009F, which includes the next-line character. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which some viewers treat as line breaks. I leave format characters such as the zero-width joiner alone, because they occur in legitimate text and do not break a line.

Surrogates need the neighbouring unit. A high surrogate is fine only when a low one follows it, and a low surrogate is fine only when a high one precedes it, so both ends of the string need a bounds check before the neighbour is read. For the sequence D83D, D83D, DE00, the first unit prints as `<U+D83D>` and the remaining two stay together as a valid pair. A lone DE00 at index 0 prints as `<U+DE00>`. Since the test works on single units, four hex digits are always enough, and shorter values are padded with zeros on the left.

Besides the helpers, I need `<QChar>` as a direct include, since the code now names `QChar` categories itself. The comments that describe how strings print should mention the escaping too, and the place where a line item is written deserves a note that its text holds no line break. The walk, the order of items and the number of writer calls are not affected.

A test should pin a literal with a line feed and check that the collected line contains `<U+000A>` and no raw line feed. Further cases worth having are a tab, U+2028, a valid surrogate pair that stays intact, and an unpaired surrogate at each end of the string. A string property should be checked as well as a literal. One case with a backslash and an embedded quote should confirm that ordinary text prints as before. An existing test that expects a raw control character in the output would conflict with this request; I think that is unlikely, but it still has to be checked.

@@ -3,13 +3,16 @@
  * values, pops one, writes its line, then pushes its children in reverse so they come out in
  * property order. A node item expands into one item per property, found through VisitSyntax and
  * the record's ForEachProperty, and PropertyItem chooses at compile time how each property type
- * prints. A list item expands into one node item per element, labelled by its index.
+ * prints. A list item expands into one node item per element, labelled by its index. Strings are
+ * quoted, and characters in them that would break or garble a line appear as their code, for
+ * example <U+000A> for a line feed, so every item stays on one line.
  */
 #include "SyntaxDumper.h"
 
 #include "common/DoubleFormat.h"
 #include "common/Errors.h"
 
+#include <QChar>
 #include <type_traits>
 #include <vector>
 
@@ -44,11 +47,47 @@
     std::vector<SyntaxNodePtr> items;  // List
 };
 
-QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+// True when the UTF-16 unit at index cannot be shown as it is: a control character, a Unicode
+// line or paragraph separator, or a surrogate without its partner.
+bool NeedsEscape(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    // A surrogate is fine only next to its other half, so a valid pair prints unchanged.
+    if (unit.isHighSurrogate()) return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate()) return index == 0 || !text.at(index - 1).isHighSurrogate();
+    switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The visible form of one UTF-16 unit: four uppercase hex digits, for example <U+0009> for a tab.
+QString EscapedUnit(QChar unit) {
+    const QString digits = QString::number(int(unit.unicode()), 16).toUpper();
+    return QStringLiteral("<U+") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char('>');
+}
+
+// The text between double quotes, with the units that NeedsEscape picks out in their visible
+// form. Backslashes and embedded quotes print as they are: the dump is read, never parsed back.
+QString Quoted(const QString& text) {
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += QLatin1Char('"');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (NeedsEscape(text, i))
+            quoted += EscapedUnit(text.at(i));
+        else
+            quoted += text.at(i);
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 QString BooleanText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
-// Strings are quoted, Booleans print True or False, and numbers use the formatter of their own
-// type.
+// Strings are quoted and escaped by Quoted, Booleans print True or False, and numbers use the
+// formatter of their own type.
 QString ScalarText(const LiteralValue& value) {
     return std::visit(
         [](const auto& v) -> QString {
@@ -101,6 +140,7 @@
         item.items.assign(value->begin(), value->end());
         return item;
     } else if constexpr (std::is_same_v<V, QString>) {
+        // String properties follow the same quoting and escaping as string literals.
         return LineItem(std::move(label), depth, Quoted(value));
     } else if constexpr (std::is_same_v<V, LiteralValue>) {
         return LineItem(std::move(label), depth, ScalarText(value));
@@ -140,6 +180,7 @@
         const QString prefix = QString(2 * item.depth, QLatin1Char(' ')) + item.label + QStringLiteral(": ");
         children.clear();
         switch (item.kind) {
+        // The text holds no line break: Quoted has escaped any that a string contains.
         case Item::Kind::Line: writer(prefix + item.text); break;
         case Item::Kind::Node:
             writer(prefix + item.node->RecordName());
